The checks in the drawing tests say too little. When a composed picture is wrong, most of them report only a false condition or a bare number, so whoever reads the failure has to debug the test to find the place. Some can also pass for a picture that was never drawn, because black stands for the empty canvas, the focus frame and the caption's ink alike. A failure should show where the picture is wrong and what is there instead. An undrawn picture must fail. The tests should also pin that changing one control's state leaves the picture around it alone.

These tests look at pixels, and a pixel test is only as useful as what it says when it fails. SameOutside walks two canvases and returns a plain bool, so EXPECT_TRUE around it can only say that the value was false. The same holds for window.Surface() == before and shown == before. Somebody who breaks the clipping of one control learns that some pixel somewhere is wrong, and has to add their own printing to find it.

There is a second, quieter weakness in SameOutside. It runs over the width and height of its first argument only. The first test passes shown there, a canvas that starts without a size and gets its picture from window.Compose. If Compose ever left it at 0 by 0, both loops would end at once and the function would return true without comparing one pixel. Other checks beside it would probably fail in that case, but this one should not agree with an empty picture.

The third weakness is the colour black. Canvas::Pixel reads black for a point outside the surface, the window's canvas starts black, and both kDarkShadow and kWindowText are black. A check that a pixel equals kDarkShadow is therefore also satisfied by a point outside the picture, or by a canvas on which no control was drawn.

The focus mark test shows how far this goes. Take its first case, the caption X with a width of 16 and a height of 17, and suppose neither button is drawn, so that everything stays black. Pixel (10, 10) is black, so the check of the focus frame passes. The loop covers x from 3 to 12 and y from 3 to 13, which is 110 pixels, all black, so ink is 110 and greater than 0. Every a equals b, so other and dots stay 0, and dotted is false for this case. All four checks pass for a picture with no buttons in it.

With the canvas filled with RgbOf(0, 0, 0xFF) before the loop, the same failure is caught at once. Pixel (10, 10) is then blue, and the message reads that pixel (10, 10) is RgbOf(0, 0, 255), not RgbOf(0, 0, 0). The ink count is 0 as well, so EXPECT_GT fails too. The marks and the caption use black on the grey face, so blue cannot be mistaken for either of them. Filling the surface once before the loop is enough, because composing leaves the canvas alone.

For the messages I return ::testing::AssertionResult from the helpers. The alternative is to stream a text after every EXPECT_TRUE, but then each check has to work out the place for itself, and the ones that forget stay silent. An assertion result carries its own explanation and still fits inside EXPECT_TRUE, so the tests keep their shape.

Reporting every wrong pixel would bury the reader, since a picture that is shifted by one row can differ in hundreds of thousands of places. Reporting only the first one hides whether a single dot or a whole control is wrong. So PixelDiff keeps the count, the rectangle that holds all the differing pixels, and the first of them with both colours. Rect::Union already treats an empty rectangle as adding nothing, so the box can grow from its default state. The colours are written as RgbOf with three components, which is how the tests themselves write them.

SameOutside compares the sizes before any pixel. With a shown of 0 by 0 against an 800 by 600 canvas, the present lines return true, while the new ones fail and say that the picture is 0 x 0, not 800 x 600. SamePicture is the same comparison with nothing skipped, and it takes the place of the two bare uses of operator==. That operator compares width, height and pixels, so the replacement is no weaker.

PixelIs handles single points. It fails for a point that is not Inside the canvas before it looks at the colour, which closes the case of black being read outside the surface. The check of the combo box's popup corner is the one that profits most in the first test, because it expects kDarkShadow at a place that is calculated from PopupRect.

Three tests count or spell out ink in a small rectangle, each with its own loops: the tick of the check box, the arrows of Painter::Triangle and the spin edit's up button. InkRows gives the rectangle as rows of '#' and '.', as the triangle cases already write their expectations. A pixel outside the canvas becomes '?', so it matches neither. For the check box, the area is 9 by 9 pixels, and an ink count of 0 is the same statement as nine rows of nine dots. Comparing the rows instead of the count means that gtest prints the little picture when it fails.

For the triangles, rows becomes a vector of strings so that the whole arrow is compared in one go. Today a wrong arrow gives one failure per wrong row, each with its row number. Afterwards it gives one failure holding both pictures, in which the wrong shape can be recognised directly. The expected rows themselves stay as they are. The spin edit test still expects the widths 1, 3, 5 and 7 from the same area, x from 18 to 28 and y from 3 to 8, so its meaning does not move.

Once SameOutside can explain itself, it is cheap to pin something the check box test leaves open. Ticking or disabling the box is checked only inside the box, so a repaint that disturbed a neighbour would pass. I keep the unticked picture and require that everything outside check.WindowRect() equals it after each of the two changes. This follows from the rule that a control is clipped to its own rectangle. Then the focus moves from a to b: the frame has to change sides, and only the two buttons may differ. In the focus mark test, likewise, the canvas around the two buttons has to be untouched.

In that test the split between dots and other pixels stays exactly as it is: a difference counts as a dot only on the mark's lines, black over the face colour. Everything else goes into a PixelDiff, with the window's coordinates and with the unfocused button's pixel as the wanted colour. A covered caption is then reported with its place. I also check that the plain button starts with kHighlight at (100, 10), so that the button used for comparison is known to be drawn.

What needs care is that every one of these stays true for the program as it is. The new expectations rest on the clipping rule and on the frame and edge colours that the check box test already asserts for its own buttons. The one assumption I make is that a button fills its whole face, which the existing comparison against kFace under the dotted mark already implies for the roomy button and which probably holds for the small one too. Two headers join the includes: <algorithm> for std::count, and <initializer_list>, which SameOutside has been using without naming it.

@@ -1,4 +1,6 @@
 // The controls are drawn over a copy of the canvas, never into it.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,74 @@
     for (int x = 0; x < c.Width(); ++x) c.SetPixel(x, y, plat::Rgb((x * 7 + y * 13) & 0xFFFFFF));
 }
 
-// True when every pixel outside the rectangles is the canvas's.
-bool SameOutside(const plat::Canvas& a, const plat::Canvas& b, std::initializer_list<plat::Rect> skip) {
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
+// A pixel and its two colours, written as the tests write them.
+std::string ColorText(plat::Rgb c) {
+  return "RgbOf(" + std::to_string(plat::RedOf(c)) + ", " + std::to_string(plat::GreenOf(c)) + ", " +
+         std::to_string(plat::BlueOf(c)) + ")";
+}
+std::string PixelText(int x, int y, plat::Rgb got, plat::Rgb want) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(got) + ", not " +
+         ColorText(want);
+}
+
+// The pixels found wrong: how many, the rectangle that holds them all and
+// the first of them.
+struct PixelDiff {
+  int count = 0;
+  plat::Rect box;
+  std::string first;
+
+  void Add(int x, int y, plat::Rgb got, plat::Rgb want) {
+    if (count++ == 0) first = PixelText(x, y, got, want);
+    box = box.Union({x, y, x + 1, y + 1});
+  }
+  ::testing::AssertionResult Result() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " wrong pixels from (" << box.left << ", " << box.top << ") to ("
+                                         << box.right - 1 << ", " << box.bottom - 1 << "); the first: " << first;
+  }
+};
+
+// Passes when the pictures have one size and every pixel outside the
+// rectangles is the wanted one.
+::testing::AssertionResult SameOutside(const plat::Canvas& got, const plat::Canvas& want,
+                                       std::initializer_list<plat::Rect> skip) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height() << ", not "
+                                         << want.Width() << " x " << want.Height();
+  PixelDiff diff;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
       bool inside = false;
       for (const plat::Rect& r : skip) inside = inside || r.Contains(x, y);
-      if (!inside && a.Pixel(x, y) != b.Pixel(x, y)) return false;
+      if (!inside && got.Pixel(x, y) != want.Pixel(x, y)) diff.Add(x, y, got.Pixel(x, y), want.Pixel(x, y));
     }
-  return true;
+  return diff.Result();
+}
+
+::testing::AssertionResult SamePicture(const plat::Canvas& got, const plat::Canvas& want) {
+  return SameOutside(got, want, {});
+}
+
+// Passes when the pixel lies in the picture and has the colour. A point
+// outside reads as black, which must not pass for a black frame.
+::testing::AssertionResult PixelIs(const plat::Canvas& c, int x, int y, plat::Rgb want) {
+  if (!c.Inside(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture";
+  if (c.Pixel(x, y) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(x, y, c.Pixel(x, y), want);
+}
+
+// A part of the picture row by row: '#' for a pixel of the ink's colour,
+// '.' for any other, '?' outside the picture.
+std::vector<std::string> InkRows(const plat::Canvas& c, const plat::Rect& r, plat::Rgb ink) {
+  std::vector<std::string> rows;
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::string row;
+    for (int x = r.left; x < r.right; ++x) row += !c.Inside(x, y) ? '?' : c.Pixel(x, y) == ink ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST_F(FormsTest, ControlsAreComposedOverACopyAndClippedToTheirParent) {
@@ -61,17 +122,17 @@
   plat::Canvas shown;
   window.Compose(shown);
   EXPECT_EQ(&paint.Canvas(), &window.Surface());
-  EXPECT_TRUE(window.Surface() == before);
+  EXPECT_TRUE(SamePicture(window.Surface(), before));
   EXPECT_TRUE(SameOutside(shown, before, {panel.WindowRect(), combo.PopupRect()}));
   EXPECT_NE(shown.Pixel(100, 100), before.Pixel(100, 100));
-  EXPECT_EQ(shown.Pixel(image.WindowRect().left + 3, image.WindowRect().top + 3), plat::RgbOf(1, 2, 3));
-  EXPECT_EQ(shown.Pixel(combo.PopupRect().left, combo.PopupRect().bottom - 1), plat::colors::kDarkShadow);
+  EXPECT_TRUE(PixelIs(shown, image.WindowRect().left + 3, image.WindowRect().top + 3, plat::RgbOf(1, 2, 3)));
+  EXPECT_TRUE(PixelIs(shown, combo.PopupRect().left, combo.PopupRect().bottom - 1, plat::colors::kDarkShadow));
 
   // A hidden panel draws nothing.
   combo.SetDroppedDown(false);
   panel.Hide();
   window.Compose(shown);
-  EXPECT_TRUE(shown == before);
+  EXPECT_TRUE(SamePicture(shown, before));
 }
 
 TEST_F(FormsTest, FocusCheckAndDisablingShowInThePicture) {
@@ -87,23 +148,32 @@
 
   a.SetFocus();
   window.Compose(shown);
-  EXPECT_EQ(shown.Pixel(10, 10), plat::colors::kDarkShadow);   // the focused button's frame
-  EXPECT_EQ(shown.Pixel(100, 10), plat::colors::kHighlight);   // a plain raised edge
-  const auto inkInBox = [&] {
-    int ink = 0;
+  EXPECT_TRUE(PixelIs(shown, 10, 10, plat::colors::kDarkShadow));  // the focused button's frame
+  EXPECT_TRUE(PixelIs(shown, 100, 10, plat::colors::kHighlight));  // a plain raised edge
+  const std::vector<std::string> blank(9, std::string(9, '.'));
+  const auto tick = [&] {
     const plat::Rect r = check.WindowRect();
     const int top = r.top + (r.Height() - 13) / 2;
-    for (int y = top + 2; y < top + 11; ++y)
-      for (int x = r.left + 2; x < r.left + 11; ++x) ink += shown.Pixel(x, y) == plat::colors::kWindowText;
-    return ink;
+    return InkRows(shown, {r.left + 2, top + 2, r.left + 11, top + 11}, plat::colors::kWindowText);
   };
-  EXPECT_EQ(inkInBox(), 0);
+  EXPECT_EQ(tick(), blank);
+  const plat::Canvas unticked = shown;
   check.SetChecked(true);
   window.Compose(shown);
-  EXPECT_GT(inkInBox(), 0);
+  EXPECT_NE(tick(), blank);
+  EXPECT_TRUE(SameOutside(shown, unticked, {check.WindowRect()}));
   check.SetEnabled(false);
   window.Compose(shown);
-  EXPECT_EQ(inkInBox(), 0);  // the tick turns grey
+  EXPECT_EQ(tick(), blank);  // the tick turns grey
+  EXPECT_TRUE(SameOutside(shown, unticked, {check.WindowRect()}));
+
+  // The focus moves on: the frame goes with it, and only the two buttons change.
+  const plat::Canvas greyed = shown;
+  ASSERT_TRUE(b.SetFocus());
+  window.Compose(shown);
+  EXPECT_TRUE(PixelIs(shown, 10, 10, plat::colors::kHighlight));
+  EXPECT_TRUE(PixelIs(shown, 100, 10, plat::colors::kDarkShadow));
+  EXPECT_TRUE(SameOutside(shown, greyed, {a.WindowRect(), b.WindowRect()}));
 }
 
 // The focus never covers a caption. A button too small for the dotted mark
@@ -119,6 +189,9 @@
       {"X", 16, 17, true, false},
       {"OK", 75, 25, false, true},
   };
+  // On a black canvas a button that is not drawn would pass for its own
+  // focus frame and caption.
+  window.Surface().Fill(plat::RgbOf(0, 0, 0xFF));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
     plat::Button focused(&form, c.caption), plain(&form, c.caption);
@@ -132,19 +205,25 @@
     ASSERT_TRUE(focused.SetFocus());
     plat::Canvas shown;
     window.Compose(shown);
-    EXPECT_EQ(shown.Pixel(10, 10), plat::colors::kDarkShadow);  // the focus frame
+    EXPECT_TRUE(PixelIs(shown, 10, 10, plat::colors::kDarkShadow));  // the focus frame
+    EXPECT_TRUE(PixelIs(shown, 100, 10, plat::colors::kHighlight));  // none on the plain button
+    EXPECT_TRUE(SameOutside(shown, window.Surface(), {focused.WindowRect(), plain.WindowRect()}));
     // Inside the edges: the dotted mark is all that may differ.
-    int ink = 0, dots = 0, other = 0;
+    int ink = 0, dots = 0;
+    PixelDiff other;
     for (int y = 3; y < c.h - 3; ++y)
       for (int x = 3; x < c.w - 3; ++x) {
         const plat::Rgb a = shown.Pixel(10 + x, 10 + y), b = shown.Pixel(100 + x, 10 + y);
         ink += a == plat::colors::kWindowText;
         if (a == b) continue;
         const bool onMark = x == 4 || y == 4 || x == c.w - 5 || y == c.h - 5;
-        (onMark && a == plat::colors::kDarkShadow && b == plat::colors::kFace ? dots : other) += 1;
+        if (onMark && a == plat::colors::kDarkShadow && b == plat::colors::kFace)
+          ++dots;
+        else
+          other.Add(10 + x, 10 + y, a, b);
       }
     EXPECT_GT(ink, 0);
-    EXPECT_EQ(other, 0) << "the caption as without the focus";
+    EXPECT_TRUE(other.Result()) << "the caption as without the focus";
     EXPECT_EQ(dots > 0, c.dotted);
   }
 }
@@ -155,7 +234,7 @@
 TEST(PainterTriangle, ArrowsPointTheWayTheySay) {
   const struct {
     plat::Painter::Arrow arrow;
-    const char* rows[9];
+    std::vector<std::string> rows;
   } cases[] = {
       {plat::Painter::Arrow::Up,
        {".........", ".........", "....#....", "...###...", "..#####..", ".#######.", ".........", ".........",
@@ -175,11 +254,7 @@
     plat::Canvas canvas(9, 9);
     plat::Painter p(canvas, {0, 0, 9, 9});
     p.Triangle({0, 0, 9, 9}, c.arrow, plat::RgbOf(0, 0, 0xFF));
-    for (int y = 0; y < 9; ++y) {
-      std::string row;
-      for (int x = 0; x < 9; ++x) row += canvas.Pixel(x, y) == plat::RgbOf(0, 0, 0xFF) ? '#' : '.';
-      EXPECT_EQ(row, c.rows[y]) << "row " << y;
-    }
+    EXPECT_EQ(InkRows(canvas, {0, 0, 9, 9}, plat::RgbOf(0, 0, 0xFF)), c.rows);
   }
 }
 
@@ -191,9 +266,8 @@
   // The ink of each row of the upper button, from the top.
   std::vector<int> widths;
   // Inside the button's bevel, whose dark edges are of the arrow's colour.
-  for (int y = 3; y < 9; ++y) {
-    int ink = 0;
-    for (int x = 18; x < 29; ++x) ink += shown.Pixel(x, y) == plat::colors::kWindowText;
+  for (const std::string& row : InkRows(shown, {18, 3, 29, 9}, plat::colors::kWindowText)) {
+    const int ink = int(std::count(row.begin(), row.end(), '#'));
     if (ink) widths.push_back(ink);
   }
   EXPECT_EQ(widths, (std::vector<int>{1, 3, 5, 7}));
